When the walk through each form's fields with Tab and Shift+Tab fails, the message shows the addresses of two views, so nobody can tell where the focus went. A failure should give the position of the expected field and say what is being edited instead.

The walk compares View::firstResponder() with an entry of fields through EXPECT_EQ. Both sides are pointers, so gtest prints two addresses that mean nothing outside that run. The check in the first loop adds the index of the expected field, and the Shift+Tab loop adds how many steps back it is. The check between them, that Tab returns to fields.front(), adds no label. None of them says which field has the focus, yet that tells a Tab that did nothing from one that skipped a field. The two bare EXPECT_TRUE checks on moveToNextField also don't say at which step the move was refused.

I put the comparison in a predicate that returns testing::AssertionResult, as the helper that ends just above the fixture does. It takes the whole vector and an index, because the position in fields is what identifies a field in this walk. Streaming describe() of both views into each check would be shorter, but two empty fields could well describe themselves alike. The condition for passing remains pointer equality with the same entry, so no check gets looser.

Take three fields where the first Tab leaves the focus on the first one. At i = 1 the present check prints two addresses and "field 1"; the new one says "field 1 should be edited, but field 0 is". With two fields and no first responder after the first Shift+Tab, the present check prints an address, a null pointer and "1 back". The new one says "field 1 should be edited, but nothing is" and keeps "1 back".

The first responder can also be a view that is not in fields, and then the message gives its class name. The null case has to be handled before className() is called. The predicate indexes fields directly, which is safe here: i stays below fields.size(), back runs from 1 to fields.size(), and index 0 is used where fields.front() already requires an entry. The walk itself remains the test, and it should pass exactly as it does today, since only the failure text differs.

@@ -65,6 +65,17 @@
         driver.wait(pause);
     }
     return testing::AssertionSuccess();
+}
+
+// Whether fields[index] is being edited; a failure says what is edited instead.
+testing::AssertionResult isEdited(const std::vector<TextField*>& fields, size_t index) {
+    const View* edited = View::firstResponder();
+    if (edited == fields[index]) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "field " << index << " should be edited, but ";
+    if (!edited) return failure << "nothing is";
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (edited == fields[i]) return failure << "field " << i << " is";
+    return failure << "a view outside the fields is: " << edited->className();
 }
 
 class FieldTypingTest : public uitest::UITest {};
@@ -232,19 +243,19 @@
         ASSERT_TRUE(driver.tap(*fields.front()));
         // A letter in each field, after a pause, then Tab; after the last, Tab comes back to the first.
         for (size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(View::firstResponder(), fields[i]) << "field " << i;
+            EXPECT_TRUE(isEdited(fields, i));
             ASSERT_TRUE(typeAtPace(driver, std::string(1, static_cast<char>('a' + i)), 1));
-            EXPECT_TRUE(moveToNextField(false));
+            EXPECT_TRUE(moveToNextField(false)) << "Tab from field " << i;
             driver.wait(1);
         }
-        EXPECT_EQ(View::firstResponder(), fields.front());
+        EXPECT_TRUE(isEdited(fields, 0)) << "Tab after the last field";
         for (size_t i = 0; i < fields.size(); ++i)
             EXPECT_EQ(fields[i]->text(), std::string(1, static_cast<char>('a' + i))) << "field " << i;
         // Shift+Tab walks back: the last field, then the one before it.
         for (size_t back = 1; back <= fields.size(); ++back) {
-            EXPECT_TRUE(moveToNextField(true));
+            EXPECT_TRUE(moveToNextField(true)) << back << " back";
             driver.wait(1);
-            EXPECT_EQ(View::firstResponder(), fields[fields.size() - back]) << back << " back";
+            EXPECT_TRUE(isEdited(fields, fields.size() - back)) << back << " back";
         }
         if (View* fr = View::firstResponder()) fr->resignFirstResponder();
     }
